The typed effect time tests check the result and the in effect's duration, but not whether the list notifies its host. They also never type a time for an effect that is switched off. Cover both, so that a refused time cannot trigger a change unnoticed.

For each row, the loop over typed times checks what SetEffectTimeFromText returns and what GetDuration(0) gives afterwards. SetEffectTimeFromText also promises the list's change notification for an accepted time, and the dialog probably relies on it to rebuild its preview. Nothing in the loop looks at that. The fixture already counts notifications in Changes, so the information is there but unused. A direction that is off is another documented refusal, and the loop passes index 0 in every call, so it cannot reach that case for the out effect.

Take a row that must find the loaded 30 untouched. If the function returned false and left 30 in place but still notified, the present checks would pass. With the counter read before the call, Changes > before is true while c.Changes is false, so the row fails. The opposite fault shows up too: if the third row returned true and left 25 without notifying, the present checks would accept it and the new one would not.

I compare whether the counter grew instead of expecting exactly one notification, because the declared behaviour does not promise a count. Reading the counter inside the loop also keeps loading and earlier rows out of the comparison. The off direction gets its own test, because the shared list has to keep its loaded rules for the rows that follow each other. Mode 1 with rules for the in effect leaves the out effect off, and an assertion on IsDirectionOn(1) confirms that before anything is typed.

In that test I type "2.5 s" for index 1 with an effective duration of 10000 ms. The text and the duration are both usable, so the off direction is the reason left for refusing. The call must return false, the counter must stay where it was, and the in effect must keep its 30. The last check would catch a time written to the wrong effect.

@@ -74,6 +74,19 @@
     }
 }
 
+// Mode 1 has the in effect alone, so the out effect (index 1) is off. The text and the effective
+// duration are both usable here: the off direction is what makes the call return false.
+TEST_F(TextAnimationFixture, ATypedTimeForAnEffectThatIsOffChangesNothing)
+{
+    Make();
+    Load("{mod:1,in:{ord:1,dur:30}}");
+    ASSERT_FALSE(List->IsDirectionOn(1));
+    const int32_t before = Changes;
+    EXPECT_FALSE(tf::SetEffectTimeFromText(List, 1, u"2.5 s", 10000));
+    EXPECT_EQ(Changes, before);
+    EXPECT_DOUBLE_EQ(List->GetDuration(0), 30);
+}
+
 // The rows share one list and run in order: the first two must find the loaded 30 untouched, the
 // third leaves 25 and the fourth replaces that with 50.
 TEST_F(TextAnimationFixture, ATypedTimeThatIsNoTimeLeavesTheDurationAlone)
@@ -98,7 +111,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
+        // An accepted time notifies the list's host, an ignored one must not.
+        const int32_t before = Changes;
         EXPECT_EQ(tf::SetEffectTimeFromText(List, 0, c.Text, c.Effective), c.Changes);
+        EXPECT_EQ(Changes > before, c.Changes);
         EXPECT_DOUBLE_EQ(List->GetDuration(0), c.Dur);
     }
 }
